A save that goes through the scratch file can destroy the file it is meant to update. The final copy empties the user's target before anything is known to be readable, and cancelling after a failed copy leaves the target empty or cut short. A copy that is given up should leave the target as it was, and a target that did not exist should not be left behind. If the old contents cannot be put back, the user must be asked, and told where those contents are. When the target cannot be read at the start of a save, the access error should name the target, not the scratch file.

The scratch file exists so that a fill-limited save builds its result away from the user's file. prepare_destination first copies the target into the scratch file, so that whatever lies outside the range is kept. Only the last step, CopyScratchToTarget, touches the target. If anything goes wrong before that step, the target is still whole, and I want the same to hold for the last step itself.

It does not hold today. The first stage of CopyScratchToTarget checks for access by opening the target with WriteOnly and Truncate, so the check already empties the file. The scratch file is opened only afterwards, inside append_contents, after the target has been truncated a second time. When that copy fails and the user answers Cancel, give_up restores DestName and clears copy_pending_, but it does nothing for the contents of the target.

Take a target of 8192 bytes and a scratch file that can no longer be opened. Under the present lines the access check cuts the target to 0 bytes, append_contents returns false, the user sees "Error Copying Files", and Cancel leaves a file of 0 bytes. Under the new lines the check opens the target in append mode, the scratch file fails to open before any truncation, and Cancel leaves the 8192 bytes untouched.

A failure halfway through is the other case. Say the target holds 70000 bytes, the scratch file holds 100000, and the disk fills after the first chunk of 65536. Today Cancel leaves a target with at most the part that was written. With the new lines the 70000 former bytes sit in a temporary file before the truncating open, and Cancel writes them back.

I considered writing the new contents to a neighbouring file and renaming it over the target. That would be atomic, but it needs write access to the folder and not just to the file, and it replaces the file itself, so hard links to it would break. The present code writes into the existing file, and a save that works today in a folder closed to new files should go on working. Keeping the former contents aside and rewriting them in place preserves that.

I also considered holding the former contents in memory. The target is whatever file the user chose, so its size has no useful limit here, and a copy in memory is gone if putting it back fails. A QTemporaryFile costs one more pass over the data, but it can be left on disk when it turns out to be the only good copy. The Qt library is already in use, so this needs just two more headers.

The logic fits best in a small local class, which I call SaveTarget, because three facts have to stay together: whether the target existed, whether its contents are kept, and whether it has been overwritten. Its probe function records existence before opening, since the append open creates a missing file. Its replace_with function opens the scratch file, keeps the former contents and only then truncates. CopyScratchToTarget keeps its two stages and their existing texts. The class lives in this source file alone, so no declaration elsewhere has to change.

Retry needs care. After a failed pass the target may hold half of the new data, so a second pass must not take that as the former contents. keep_former therefore returns at once when the contents are already kept. If keeping them failed, for instance because the temporary folder is full, the target has not been touched, and the next pass empties the temporary file and starts again. The user sees that failure as the same "Error Copying Files" question.

I restore only when the user gives up, not before asking. A retry overwrites the target again anyway, so restoring first would be wasted writing, and the device that has just failed may not accept it at that moment. When restore does run and the target was never overwritten, it leaves the file alone, because rewriting an intact file would add a risk for no gain.

A target that did not exist is a separate case. The access check creates it empty, and today a cancelled copy leaves that empty or partial file in the user's folder. The new code removes it. A target that exists but is not a regular file, such as a device, has no contents to keep: reading one could go on without end, so keep_former skips it and restore does nothing for it.

Putting the contents back can fail too, for example when a network share has gone away. Staying silent there would be the worst outcome, so the user gets a "Can not Restore File" question with Retry and Cancel, in the manner of the other file errors. Its detail names the target and, when contents were kept, the temporary file that holds them. Cancel then turns off automatic removal, so the path in that message stays valid. If a retry succeeds, the status text goes back to "Error Copying Files", since that is then the failure that remains.

The copy in the other direction has a smaller fault. When prepare_destination cannot read the target into the scratch file, last_opened still holds t.DestName, which is the scratch file at that point. The access error then names a file the user has never heard of, while the unreadable one goes unnamed. append_contents returns a plain bool, so its caller cannot tell the two sides apart. I let it return which side failed, and prepare_destination points last_opened at copy_target_ when the source side was at fault. A failed write still names the scratch file.

For callers the contract stays the same. project_run.cpp uses only the bool from RunTransfer, and CopyScratchToTarget still returns false after a cancelled copy and true after a complete one. Both outcomes still set DestName to copy_target_ and clear copy_pending_. What they can notice is the surviving target, the corrected name in the access error and the additional question when restoring fails.

Tests should pin down the contents of the target, not just the return value. One computes a fill-limited range, removes the scratch file, answers Cancel and expects the target byte for byte as before. The same steps with a target that did not exist should leave no file behind. Another recreates the scratch file while answering Retry and expects the new contents and a true result. A last one uses a directory as the target of a whole transfer and checks that the access error carries the directory's path, not the scratch path.

@@ -3,12 +3,15 @@
  * session. ComputeTransferRange fills the shared VXTransData from the session's operation code,
  * the file options and the source size, and may redirect a file destination to the scratch file.
  * RunTransfer then repeats run_attempt until an attempt succeeds or fails, and afterwards copies
- * the scratch file onto the real target. Each attempt opens the files, prepares the destination,
+ * the scratch file onto the real target, which gets its former contents back when that copy is
+ * given up. Each attempt opens the files, prepares the destination,
  * moves blocks through the emulator or file adapters, and maps how MoveBlocks stopped to a status
  * text and a TransferEnd. Errors reach the user as file error notices through TransferUser.
  */
 #include "gui/transfer/transfer_core.h"
 
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <span>
 
@@ -37,21 +40,34 @@
 // Files are written unbuffered, so a short write shows at the write that was short.
 constexpr QIODevice::OpenMode kUpdate = QIODevice::ReadWrite | QIODevice::Unbuffered;
 constexpr QIODevice::OpenMode kRead = QIODevice::ReadOnly | QIODevice::Unbuffered;
-
-// Appends everything `from` holds to the open file `to`; false on any failure.
-bool append_contents(const QString& from, QFile& to) {
-  QFile source(from);
-  // A failed open counts as a failure; the source file closes when it goes out of scope.
-  if (!source.open(kRead)) return false;
+constexpr QIODevice::OpenMode kReplace =
+    QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+// Append mode asks for write access without truncating the file.
+constexpr QIODevice::OpenMode kProbe =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// How a copy between two files ended: the failures tell which of the two was at fault.
+enum class CopyResult { kCopied, kSourceFailed, kTargetFailed };
+
+// Copies the open file `source`, from its position to its end, into the open file `to`.
+CopyResult copy_blocks(QFile& source, QFile& to) {
   std::array<char, 65536> chunk;
   for (;;) {
     const qint64 got = source.read(chunk.data(), qint64(chunk.size()));
     // A negative read is an error and zero is the end of the file; a short write of any chunk
     // fails the whole copy.
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (to.write(chunk.data(), got) != got) return false;
-  }
+    if (got < 0) return CopyResult::kSourceFailed;
+    if (got == 0) return CopyResult::kCopied;
+    if (to.write(chunk.data(), got) != got) return CopyResult::kTargetFailed;
+  }
+}
+
+// Appends everything `from` holds to the open file `to`.
+CopyResult append_contents(const QString& from, QFile& to) {
+  QFile source(from);
+  // A failed open is a failure of the source, which closes when it goes out of scope.
+  if (!source.open(kRead)) return CopyResult::kSourceFailed;
+  return copy_blocks(source, to);
 }
 
 // Converts the signed offsets of VXTransData through checked_cast into the unsigned addresses the
@@ -59,6 +75,64 @@
 std::uint32_t address(std::int32_t value) {
   return checked_cast<std::uint32_t>(value);
 }
+
+// The target of a fill-limited save while the scratch file is copied over it. The former contents
+// are kept in a temporary file, so that a copy that is given up can be taken back.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const QString& path) : path_(path) {}
+
+  // True when the target can be written. Its contents stay; a missing target is created empty.
+  bool probe() {
+    existed_ = QFile::exists(path_);
+    QFile target(path_);
+    return target.open(kProbe);
+  }
+
+  // Overwrites the target with what `from` holds. `from` is opened and the former contents are
+  // kept before the target is truncated, so a failure of either leaves the target alone.
+  bool replace_with(const QString& from) {
+    QFile source(from);
+    if (!source.open(kRead) || !keep_former()) return false;
+    QFile target(path_);
+    if (!target.open(kReplace)) return false;
+    overwritten_ = true;
+    return copy_blocks(source, target) == CopyResult::kCopied;
+  }
+
+  // Puts the target back as probe() found it; false when that fails.
+  bool restore() {
+    // A target that was missing is removed again.
+    if (!existed_) return !QFile::exists(path_) || QFile::remove(path_);
+    if (!overwritten_ || !former_kept_) return true;
+    QFile target(path_);
+    return former_.seek(0) && target.open(kReplace) &&
+           copy_blocks(former_, target) == CopyResult::kCopied;
+  }
+
+  // The file that holds the former contents; empty when none were kept.
+  QString former_path() const { return former_kept_ ? former_.fileName() : QString(); }
+  // Leaves that file on disk when this object goes.
+  void leave_former() { former_.setAutoRemove(false); }
+
+ private:
+  bool keep_former() {
+    // On a retry the target may hold part of a failed copy, so what is kept already stands. Only
+    // a regular file has contents to keep.
+    if (former_kept_ || !existed_ || !QFileInfo(path_).isFile()) return true;
+    if (!former_.isOpen() && !former_.open()) return false;
+    // The temporary file is buffered: only the flush shows that everything was written.
+    former_kept_ = former_.resize(0) && former_.seek(0) &&
+                   append_contents(path_, former_) == CopyResult::kCopied && former_.flush();
+    return former_kept_;
+  }
+
+  QString path_;
+  QTemporaryFile former_;
+  bool existed_ = false;
+  bool former_kept_ = false;
+  bool overwritten_ = false;
+};
 
 // The emulators of the current file's options, read, written or verified over the bus.
 class EmulatorBlocks final : public model::BlockSource, public model::BlockSink {
@@ -103,7 +177,9 @@
 struct TransferCore::OpenFiles {
   QFile source;
   QFile destination;
-  QString last_opened;  // path of the file opened last, named by the access error
+  // Named by the access error: the path of the file opened last, or of a save's target that could
+  // not be read into the scratch file.
+  QString last_opened;
 
   void close() {
     source.close();
@@ -598,7 +674,12 @@
     // as an access error.
     if (!files.destination.open(kUpdate | QIODevice::Truncate)) return true;
     // A target that does not exist yet leaves the scratch file empty.
-    if (QFile::exists(copy_target_) && !append_contents(copy_target_, files.destination)) {
+    const CopyResult copied = QFile::exists(copy_target_)
+                                  ? append_contents(copy_target_, files.destination)
+                                  : CopyResult::kCopied;
+    if (copied != CopyResult::kCopied) {
+      // The access error names the file at fault: the target when it could not be read.
+      if (copied == CopyResult::kSourceFailed) files.last_opened = copy_target_;
       files.destination.close();
       return true;
     }
@@ -625,7 +706,7 @@
   return true;
 }
 
-// Shows the file opened last with Retry and Cancel; Retry repeats the whole attempt, and Cancel
+// Shows files.last_opened with Retry and Cancel; Retry repeats the whole attempt, and Cancel
 // fails it as kFileFailed.
 TransferCore::Attempt TransferCore::io_failure(OpenFiles& files) {
   records_.session.status_text = QStringLiteral("Can not Access File");
@@ -635,9 +716,10 @@
   return answer == Answer::kRetry ? Attempt::kRetry : fail(TransferEnd::kFileFailed);
 }
 
-// Works in two stages, each with Retry and Cancel: first the target must open for writing, then a
-// truncating open and a copy of the whole scratch file must both succeed. Giving up and succeeding
-// both point DestName back at the target and clear the pending copy.
+// Works in two stages, each with Retry and Cancel: first the target must open for writing, which
+// leaves its contents alone, then the whole scratch file must replace them. Giving up the second
+// stage puts the target back as it was. Giving up and succeeding both point DestName back at the
+// target and clear the pending copy.
 bool TransferCore::CopyScratchToTarget() {
   model::VXTransData& t = records_.transfer;
   const QString& scratch = records_.work_files.scratch_file;
@@ -646,25 +728,35 @@
     copy_pending_ = false;
     return false;
   };
-  QFile target(copy_target_);
-  while (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+  SaveTarget target(copy_target_);
+  while (!target.probe()) {
     records_.session.status_text = QStringLiteral("Error Accessing File");
     if (show_file_error(QStringLiteral("Access"), copy_target_, Icon::kQuestion,
                         Buttons::kRetryCancel) != Answer::kRetry)
       return give_up();
   }
-  // The test open is closed here; each pass of the copy loop opens the target again with
-  // truncation, so a retry starts from an empty target.
-  target.close();
-  for (;;) {
-    bool copied = target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
-                  append_contents(scratch, target);
-    target.close();
-    if (copied) break;
+  // Each pass copies the whole scratch file, so a retry starts from its beginning.
+  while (!target.replace_with(scratch)) {
     records_.session.status_text = QStringLiteral("Error Copying Files");
     if (show_file_error(QStringLiteral("Access"), copy_target_ + QStringLiteral("\r") + scratch,
-                        Icon::kQuestion, Buttons::kRetryCancel) != Answer::kRetry)
-      return give_up();
+                        Icon::kQuestion, Buttons::kRetryCancel) == Answer::kRetry)
+      continue;
+    while (!target.restore()) {
+      const QString former = target.former_path();
+      QString detail = copy_target_;
+      if (!former.isEmpty()) detail += QStringLiteral("\rFormer contents: ") + former;
+      records_.session.status_text = QStringLiteral("Can not Restore File");
+      if (show_file_error(QStringLiteral("Access"), detail, Icon::kQuestion,
+                          Buttons::kRetryCancel) == Answer::kRetry) {
+        // Once the target is back, the failed copy is the error that remains.
+        records_.session.status_text = QStringLiteral("Error Copying Files");
+        continue;
+      }
+      // The temporary file is now the only whole copy, and the user has been told its path.
+      target.leave_former();
+      break;
+    }
+    return give_up();
   }
   t.DestName = copy_target_;
   copy_pending_ = false;
